The comment at the top of the meter ballistics tests says a tick shows the larger of the new peak and the decayed level. The steady-peak test contradicts this: a peak equal to the level does not show. No test covers a peak that lies between the level and its decayed value, where the two rules also differ. Nor do the tests check that voices, master and loaded tracks keep their peaks apart. Please correct the description and cover both behaviours, so that a changed rule or a mixed-up channel fails a test.

The opening comment states a rule that the tests below it do not follow. It says that each tick takes the peak and shows the larger of it and the decayed level. ASteadyPeakEqualToTheLevelAlternatesWithItsDecay raises the master to 0.5 before each of four ticks and expects 0.5, then 0.5 times decay, then 0.5, then 0.5 times decay again. If the tick took the larger of the peak and the decayed level, all four values would be 0.5.

The declaration of MeterBallistics agrees with the test and not with the opening comment. It describes a new peak above the shown level as showing at once, and otherwise the level falls by e^(-12 dt) per tick. So the comparison is against the level before decay, and the program needs no change. The comment is what has to be corrected, and the tests should pin the rule more firmly.

The steady-peak test touches only the boundary, where the peak equals the level. The more telling case is a peak strictly between the decayed level and the level. Take a level of 0.5 and a peak of 0.45 arriving one 60 Hz frame later. The decay factor is e^-0.2, about 0.819, so the level falls to about 0.409. Under the rule in the present comment the tick would show 0.45, while under the declared rule it shows 0.409. The difference of about 0.04 is far larger than the 1e-6 tolerance, so the case separates the two rules clearly.

That case should also show what happens to the losing peak. The tick takes the peaks of the meters it is given, so the cell must be zero afterwards even though the 0.45 never showed. I check the cells directly and then tick once more without raising anything. The level must then be 0.5 times the decay factor squared, about 0.335, which shows that the dropped peak does not return a frame late.

The same numbers give a natural ending for that test. Once the level is about 0.335, a second peak of 0.45 is greater than the level and must show exactly. The same peak value is therefore ignored at one tick and shown at another, and only the level before the tick decides which. I run the whole sequence on voice 7 as well as on the master, because the steady-peak test drives only the master and the voices could be handled by separate code.

The second gap is separation between channels. A test that raises one or two cells and reads back the same ones does not notice a tick that also writes to a neighbour. It makes sense to give all sixteen voices distinct peaks at once, from 1/32 for the first voice to 16/32 for the last, and to give the master 0.75. After the first tick each voice must show its own value, so a swapped index or a shared level fails with the voice number in the message.

A first tick alone would not show that decay is also decided per channel. At the next frame I therefore raise only the even voices, to 0.875, which is above every earlier peak. Those voices must show 0.875, while the odd voices and the master fall by one frame of decay in the same tick. For example, voice 1 starts at 2/32, or 0.0625, and falls to about 0.0512, although both of its neighbours jump to 0.875.

Exact comparison is right where a peak shows, because the level is then the peak's own float value. Decayed values go through std::exp and a conversion of the interval, so they keep the 1e-6 tolerance that the steady-peak test uses. The smallest decayed value I compare is the one on voice 1, about 0.05, so that tolerance is still tight there. It is also far above the region where a level is cut to zero, so the floor plays no part in these cases.

Both new tests need the same frame interval and decay factor as the steady-peak test, which keeps them as a literal of 16'666'667 nanoseconds and a local named decay. Copying those into each test would make it easy for the interval and the factor to drift apart. I prefer to put them beside kStart as kFrame and kFrameDecay and let the steady-peak test use them too. Its four expectations keep their values, since the numbers are identical.

The loaded tracks have cells of their own, and the last test builds a record with only "reference-0". With a single track it cannot show that a raise on one track leaves another alone, or that the ids keep their order. Adding "reference-1" covers both: raising the first track to 0.7 must leave the second at zero with its own id. make_peak_meters promises cells that carry the ids in order and start at zero, so these expectations rest on its declared contract.

In that same test voice 0 has already been taken twice by the time the track is raised, so its cell must be zero, and nothing there raises the master. Checking both after the raise to 0.7 shows that the track cell is separate from them. I deliberately do not state what a tick does to the track cells. MeterBallistics holds levels only for the voices and the master, and its description does not settle that question, so a test should not settle it by accident.

An alternative would be to change the tick so that it matches the present comment, which would make a steady signal look steadier. That would change what the GUI shows and break the steady-peak test, which describes the alternation on purpose. Correcting the comment and testing the declared rule keeps the meters as they are. The only further need is for the <array> and <cstddef> headers, because the per-voice test names std::array and std::size_t itself.

@@ -1,14 +1,17 @@
 /*
  * Checks how meter levels follow peaks: the audio side raises a peak cell, and each tick takes the
- * peak, which resets the cell, and shows the larger of it and the decayed level. Time is passed in
- * by the tests, so the decay can be computed exactly from the tick intervals. A peak is seen by
- * one tick only, so a level holds up only while new peaks arrive.
+ * peak, which resets the cell. The peak shows if it is greater than the level before the tick;
+ * otherwise the level decays, even to less than the peak. Each channel follows its own cell. Time
+ * is passed in by the tests, so the decay can be computed exactly from the tick intervals. A peak
+ * is seen by one tick only, so a level holds up only while new peaks arrive.
  */
 #include "editor/playback/meter_ballistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 using std::chrono::steady_clock;
 
 const steady_clock::time_point kStart{std::chrono::seconds(1000)};
+
+// One frame at 60 Hz and the factor by which a level falls over it.
+const std::chrono::nanoseconds kFrame{16'666'667};
+const float kFrameDecay = std::exp(-12.0f / 60.0f);
 
 TEST(MeterBallistics, APeakShowsAtOnceThenFallsWithTheFrameInterval) {
     auto meters = make_peak_meters({});
@@ -57,20 +64,72 @@
     auto meters = make_peak_meters({});
     MeterBallistics m;
     steady_clock::time_point now = kStart;
-    const float decay = std::exp(-12.0f / 60.0f);
     std::vector<float> shown;
     for (int frame = 0; frame < 4; ++frame) {
         raise_peak(meters->master, 0.5f);
         m.tick(meters.get(), now);
         shown.push_back(m.master);
-        now += std::chrono::nanoseconds(16'666'667);
+        now += kFrame;
     }
     EXPECT_EQ(shown[0], 0.5f);
-    EXPECT_NEAR(shown[1], 0.5f * decay, 1e-6f);
+    EXPECT_NEAR(shown[1], 0.5f * kFrameDecay, 1e-6f);
     EXPECT_EQ(shown[2], 0.5f);
-    EXPECT_NEAR(shown[3], 0.5f * decay, 1e-6f);
+    EXPECT_NEAR(shown[3], 0.5f * kFrameDecay, 1e-6f);
     // Every peak was taken: the cells are back at zero.
     EXPECT_EQ(peak_value(meters->master), 0.0f);
+}
+
+// 0.45 lies between the level of 0.5 and the 0.409 it decays to. It is compared with the level
+// before the decay, so it does not show.
+TEST(MeterBallistics, APeakBelowTheLevelIsTakenButDoesNotShow) {
+    auto meters = make_peak_meters({});
+    MeterBallistics m;
+    raise_peak(meters->voices[7], 0.5f);
+    raise_peak(meters->master, 0.5f);
+    m.tick(meters.get(), kStart);
+    raise_peak(meters->voices[7], 0.45f);
+    raise_peak(meters->master, 0.45f);
+    m.tick(meters.get(), kStart + kFrame);
+    EXPECT_NEAR(m.levels[7], 0.5f * kFrameDecay, 1e-6f);
+    EXPECT_NEAR(m.master, 0.5f * kFrameDecay, 1e-6f);
+    EXPECT_EQ(peak_value(meters->voices[7]), 0.0f);
+    EXPECT_EQ(peak_value(meters->master), 0.0f);
+    // The dropped peaks do not come back a frame later.
+    m.tick(meters.get(), kStart + 2 * kFrame);
+    EXPECT_NEAR(m.levels[7], 0.5f * kFrameDecay * kFrameDecay, 1e-6f);
+    EXPECT_NEAR(m.master, 0.5f * kFrameDecay * kFrameDecay, 1e-6f);
+    // The levels are now about 0.335, so the same peak shows.
+    raise_peak(meters->voices[7], 0.45f);
+    raise_peak(meters->master, 0.45f);
+    m.tick(meters.get(), kStart + 3 * kFrame);
+    EXPECT_EQ(m.levels[7], 0.45f);
+    EXPECT_EQ(m.master, 0.45f);
+}
+
+TEST(MeterBallistics, EachVoiceAndTheMasterFollowTheirOwnPeaks) {
+    auto meters = make_peak_meters({});
+    MeterBallistics m;
+    std::array<float, kVoiceChannels> peaks{};
+    for (std::size_t v = 0; v < kVoiceChannels; ++v) {
+        peaks[v] = static_cast<float>(v + 1) / 32.0f;
+        raise_peak(meters->voices[v], peaks[v]);
+    }
+    raise_peak(meters->master, 0.75f);
+    m.tick(meters.get(), kStart);
+    for (std::size_t v = 0; v < kVoiceChannels; ++v) {
+        EXPECT_EQ(m.levels[v], peaks[v]) << "voice " << v;
+    }
+    EXPECT_EQ(m.master, 0.75f);
+    // Only the even voices get a new peak; the others decay in the same tick.
+    for (std::size_t v = 0; v < kVoiceChannels; v += 2) {
+        raise_peak(meters->voices[v], 0.875f);
+    }
+    m.tick(meters.get(), kStart + kFrame);
+    for (std::size_t v = 0; v < kVoiceChannels; ++v) {
+        const float expected = v % 2 == 0 ? 0.875f : peaks[v] * kFrameDecay;
+        EXPECT_NEAR(m.levels[v], expected, 1e-6f) << "voice " << v;
+    }
+    EXPECT_NEAR(m.master, 0.75f * kFrameDecay, 1e-6f);
 }
 
 TEST(MeterBallistics, LevelsFallToZeroBelowTheFloorWithOrWithoutMeters) {
@@ -100,7 +159,8 @@
 }
 
 TEST(MeterBallistics, TakingAPeakResetsItsCellAndLaterRaisesShowNextFrame) {
-    auto meters = make_peak_meters({"reference-0"});
+    auto meters = make_peak_meters({"reference-0", "reference-1"});
+    ASSERT_EQ(meters->others->size(), 2u);
     raise_peak(meters->voices[0], 0.3f);
     raise_peak(meters->voices[0], 0.2f); // a smaller raise keeps the larger peak
     // Taking returns the largest raise since the last take, not the latest, and leaves zero.
@@ -109,6 +169,11 @@
     raise_peak((*meters->others)[0].peak, 0.7f);
     EXPECT_EQ((*meters->others)[0].id, "reference-0");
     EXPECT_EQ(peak_value((*meters->others)[0].peak), 0.7f);
+    // The raise reached the first track alone.
+    EXPECT_EQ((*meters->others)[1].id, "reference-1");
+    EXPECT_EQ(peak_value((*meters->others)[1].peak), 0.0f);
+    EXPECT_EQ(peak_value(meters->voices[0]), 0.0f);
+    EXPECT_EQ(peak_value(meters->master), 0.0f);
 }
 
 } // namespace
